A `PipedMicrophone` unloads its module by a remembered number. After the test's server has been restarted, that number can belong to another microphone, which then vanishes from the test, while `unplug` reports success. Plugging in a microphone that is still plugged in also forgets the earlier module, which stays loaded.

A microphone should unload only a module that is its own. Plugging in again should replace the earlier module, and `unplug` should fail with a clear reason when the microphone is not plugged in. A failed unplug should be tried again on destruction, and a plug whose pipe cannot be opened should try to unload its module at once.

The microphone identifies its module by one thing, the number that pactl prints when the module is loaded, which `plug` keeps in `module_`. The destructor and `unplug` both pass that number to `unload-module` without asking whether the server still means the same module by it. That holds as long as one server process lives from the plug to the unplug.

The tests do not stay within that limit. `PrivatePulseaudio` can end its server and start it again, and the desktop tests call `startAgain` on a running fixture. The new server process has nothing plugged in and gives out module numbers afresh, so numbers from the earlier process can return with another meaning. `module_` in an existing `PipedMicrophone` knows nothing of this.

Take two microphones with the ids `left` and `right`, where `left` holds number 1 and `right` holds number 2. The server restarts, and the test plugs in `right` first, which now probably receives number 1. If the test then calls `unplug` on `left`, or destroys it, the present lines send `unload-module 1`. The server obeys, `right` disappears, and `unplug` returns true for a microphone that was not there. The test would then fail somewhere else, with nothing that points to the cause.

The second weakness is in `plug` itself. It calls `stop` and then assigns the result of `load-module` to `module_`, whatever was in there. If the microphone is already plugged in under number 5 and the new load returns 6, then 5 is forgotten and that module stays loaded until the server ends. If the second load is refused, `control` returns nothing, `module_` becomes empty, and the destructor skips unloading altogether, although 5 still exists.

A number alone is therefore not enough, and I need something that ties a module to this object. The pipe's path does that: it is built from the server's private folder and the microphone's id, and it is the first argument given to `module-pipe-source`. `pactl list short modules` prints one line per module with the number, the name and the argument string, separated by tabs. So I can ask the server, just before unloading, whether the module with my number is a pipe source on my pipe.

I require all three to match: number, module name and the `file=` argument. Matching the path alone would be tempting, because it would also find a module whose number was lost. However, it would let one object unload a module that another object with the same id had loaded. Keeping the number in the comparison means that a microphone unloads only what its own `plug` was told about, and `module_` keeps its meaning.

Another way would be to count server starts in `PrivatePulseaudio` and let the microphone remember the count from its last plug. That needs a new member in the class and a way to read it, so the header would have to change, and it would still trust the number within one server's life. Asking the server answers the actual question and can stay entirely in local helper functions that use `control` and `folder`.

The comparison of the path needs care with ids where one begins with the other, such as `mic` and `mic2`. The pipe's name ends in `.pipe`, which already separates those two, and I also include the space that follows the `file=` argument in the prefix. `load-module` receives `source_name=` directly after it, so the space is there. The argument that I read keeps the tab that ends the line, which does no harm because only its beginning is compared.

The parser has to tolerate lines that are not modules. `control` returns standard output and standard error together and appends a newline of its own, so an empty line or a warning can turn up. A line counts only if it begins with digits that run up to the first tab and if a second tab follows. For `1`, tab, `module-pipe-source`, tab, `file=/tmp/x/right.pipe source_name=right`, the three fields come out as expected, while an empty line yields nothing.

Unloading then has three outcomes that callers must tell apart: done, absent and failed. For `plug`, absent is fine, because it is the normal state after a restart, and the load simply goes ahead. Failed means that the server did not answer or refused to unload, and then `plug` returns false with the reason instead of losing track of a module. For `unplug`, absent is a failure, with the reason that the microphone is not plugged in.

With the example from above, `unplug` on `left` now lists the modules and finds number 1, but with the argument `file=/tmp/x/right.pipe `. The prefix `file=/tmp/x/left.pipe ` does not match, so nothing is unloaded, `right` stays, and the caller gets false with a reason. In the other example, the second `plug` first unloads 5 and only then loads the new module, so one module remains, and `module_` names it.

`unplug` currently empties `module_` through `std::exchange` before it knows whether the server complied. I clear it only once the module is gone or turns out not to be there. If the request fails, the number stays, and the destructor makes another attempt. That attempt is safe, because it goes through the same check. A call on a microphone with an empty `module_` does not reach pactl at all.

The failure to open the pipe belongs to the same problem. Today the module stays loaded until the destructor runs, so a caller of `plug` that gets false still has a silent source on the server. I try to unload it on the spot, using a separate string for any error from that step, so that the caller still reads that the pipe cannot be opened. If that unloading fails, `module_` stays set for the destructor. The price of the whole approach is one more short pactl run before each unloading, which is acceptable in test support.

A test should pin down the restart case first: two microphones, a restart, the second one plugged in again, then `unplug` on the first expected to return false while the list of sources still contains the second. A second test should call `plug` twice and expect exactly one module with that pipe. A third should call `unplug` twice and expect the second call to return false with a reason. All three need a real server, so they would fit beside the tests that already restart it.

@@ -4,13 +4,19 @@
  * its own. startAgain counts the server as up once "pactl info" succeeds, and control runs pactl
  * to its end with the same environment. PipedMicrophone loads module-pipe-source, keeps the module
  * number that pactl prints, opens the pipe and starts speak. stop must end that thread before the
- * pipe is closed or the module is unloaded.
+ * pipe is closed or the module is unloaded. A server that is started again gives out its module
+ * numbers anew, so a number that was kept may by then belong to another microphone. Therefore
+ * unloadPipeSource first looks in the server's list whether the module with that number reads this
+ * microphone's pipe.
  */
 #include "tests/support/private_pulseaudio.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +35,74 @@
     // Multiplies before dividing so that no precision is lost: sample 480 gives 480 *
     // 1,000,000,000 / 48000 = 10,000,000 ns.
     return std::chrono::nanoseconds{sample * std::nano::den / sampleRate};
+}
+
+constexpr const char* pipeSource = "module-pipe-source";
+
+/// A module as the server lists it.
+struct LoadedModule {
+    std::string number;
+    std::string name;
+    std::string argument;
+};
+
+enum class Unloading {
+    done,
+    absent, ///< The server has no such module of this microphone.
+    failed, ///< The server does not answer or refuses.
+};
+
+/// The pipe that a microphone's module reads. No other id on the same server has it.
+std::string pipeFile(const PrivatePulseaudio& server, const std::string& id)
+{
+    return (server.folder() / (id + ".pipe")).string();
+}
+
+/// Absent for a line that describes no module, such as an empty one or a warning.
+std::optional<LoadedModule> parseModule(const std::string& line)
+{
+    // Number, name and argument are separated by tabs: "1\tmodule-pipe-source\tfile=...".
+    const auto numberEnd = line.find('\t');
+    if (numberEnd == std::string::npos || numberEnd == 0 || line.find_first_not_of("0123456789") != numberEnd)
+        return std::nullopt;
+    const auto nameEnd = line.find('\t', numberEnd + 1);
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    // The argument keeps the tab that ends the line: only its beginning is ever compared.
+    return LoadedModule{line.substr(0, numberEnd), line.substr(numberEnd + 1, nameEnd - numberEnd - 1),
+                        line.substr(nameEnd + 1)};
+}
+
+/// Absent, with the reason, when the server does not answer.
+std::optional<std::vector<LoadedModule>> loadedModules(const PrivatePulseaudio& server, std::string& reason)
+{
+    const std::string printed = server.control({"list", "short", "modules"}, reason);
+    if (printed.empty())
+        return std::nullopt;
+    std::vector<LoadedModule> modules;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto parsed = parseModule(line))
+            modules.push_back(std::move(*parsed));
+    }
+    return modules;
+}
+
+/// Unloads the module with that number, but only if it reads that pipe. The reason is given for `failed` alone.
+[[nodiscard]] Unloading unloadPipeSource(const PrivatePulseaudio& server, const std::string& number,
+                                         const std::string& file, std::string& reason)
+{
+    const auto modules = loadedModules(server, reason);
+    if (!modules)
+        return Unloading::failed;
+    // The file is the first argument that plug gives, and a space separates it from the next.
+    const std::string beginning = "file=" + file + " ";
+    const auto isOwn = [&](const LoadedModule& loaded) {
+        return loaded.number == number && loaded.name == pipeSource && loaded.argument.starts_with(beginning);
+    };
+    if (std::none_of(modules->begin(), modules->end(), isOwn))
+        return Unloading::absent;
+    return server.control({"unload-module", number}, reason).empty() ? Unloading::failed : Unloading::done;
 }
 
 } // namespace
@@ -127,19 +201,24 @@
     stop();
     std::string ignored; // A server that ended has nothing left to be unplugged.
     // module_ is empty when it was never plugged or was unplugged, and then nothing is unloaded.
+    // Nor is anything when the server was started again since, whatever has the number now.
     if (!module_.empty())
-        static_cast<void>(server_.control({"unload-module", module_}, ignored));
+        static_cast<void>(unloadPipeSource(server_, module_, pipeFile(server_, id_), ignored));
 }
 
 bool PipedMicrophone::plug(std::string& reason)
 {
     // Ends any earlier thread and closes its pipe before a new one is opened.
     stop();
-    const std::string file = (server_.folder() / (id_ + ".pipe")).string();
+    const std::string file = pipeFile(server_, id_);
+    // An earlier module that is still loaded is replaced. After a restart of the server it is
+    // absent, which is just as well.
+    if (!module_.empty() && unloadPipeSource(server_, module_, file, reason) == Unloading::failed)
+        return false;
     // pactl prints the new module's number. The backslash escapes the space inside the property
     // value.
     module_ =
-        server_.control({"load-module", "module-pipe-source", "file=" + file, "source_name=" + id_, "format=float32le",
+        server_.control({"load-module", pipeSource, "file=" + file, "source_name=" + id_, "format=float32le",
                          "rate=" + std::to_string(sampleRate), "channels=" + std::to_string(channels_),
                          "source_properties=device.description='Microphone\\ " + id_ + "'"},
                         reason);
@@ -148,10 +227,13 @@
     // Strips the newline that pactl prints and the one control adds: "23\n\n" becomes "23".
     module_.erase(module_.find_last_not_of('\n') + 1);
     // Opening write-only without blocking succeeds only while the module holds the read end, and
-    // later writes to a full pipe fail instead of blocking. On failure the module stays loaded and
-    // the destructor unloads it.
+    // later writes to a full pipe fail instead of blocking. On failure the module is unloaded at
+    // once; if that fails too, module_ stays set and the destructor tries again.
     pipe_ = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (pipe_ < 0) {
+        std::string ignored; // The pipe is what the caller should hear about.
+        if (unloadPipeSource(server_, module_, file, ignored) != Unloading::failed)
+            module_.clear();
         reason = "the microphone's pipe cannot be opened";
         return false;
     }
@@ -163,8 +245,17 @@
 bool PipedMicrophone::unplug(std::string& reason)
 {
     stop();
-    // exchange empties module_ so that the destructor does not unload the module a second time.
-    return !server_.control({"unload-module", std::exchange(module_, {})}, reason).empty();
+    const auto unloading =
+        module_.empty() ? Unloading::absent : unloadPipeSource(server_, module_, pipeFile(server_, id_), reason);
+    // module_ is kept, so that the destructor tries again.
+    if (unloading == Unloading::failed)
+        return false;
+    module_.clear();
+    if (unloading == Unloading::absent) {
+        reason = "the microphone is not plugged in";
+        return false;
+    }
+    return true;
 }
 
 /// Writes what was heard as soon as it was.
